The folder choosers give no account of what they do. When one opens somewhere unexpected, or returns a folder the user did not mean, nothing shows why. The destination chooser passes over the documents folder in silence, and a folder that was only highlighted is easily mistaken for the open one. Please add diagnostic output that follows a chooser from loading through showing and drive changes to OK, Cancel or the close command, with the folders involved. It should be off by default and switchable through Qt's logging rules. What the choosers do and return must stay the same.

Several decisions in the choosers leave no trace. `frmSaveAs::Form_Load` picks between the documents folder and the home folder by whether a listing is empty, and the result lives only in a local variable. `SetFolder` may then walk up to a folder that exists, as the comment beside it says. `TakeOpenFolder` writes the open folder to `Tag`, `TakeNothing` clears it, and `closeEvent` leaves it alone. A surprising answer therefore cannot be traced back to the step that produced it.

Two cases are especially hard to see from outside. The first is the documents folder: suppose it is `/home/user/Documents` and holds only subfolders. `documents_hold_a_file` is then false and the chooser loads at `/home/user`, with no output. With the new lines, the same load reports that `/home/user/Documents` lists no normal file and that the home folder is being opened. It then reports the folder asked for, the folder the tree opened, and the drive. The folders and the choice between them stay as they are.

The second case is OK. `FolderTree` separates the open folder from the highlighted one, because a single click only highlights. If `/home/user` is open and `/home/user/found` is highlighted, OK puts `/home/user` in `Tag`, today and afterwards. The new line in `TakeOpenFolder` names both folders, which explains the mismatch at once. I do not want OK to start taking the highlighted folder, since that would change the result callers receive. `HighlightedFolder()` is a const query that the tree already offers, so asking it should not disturb the selection.

For the output I use a Qt logging category, `tumbo.choosers`, rather than writing to standard error directly. The program already uses standard error for notices and error reports, so a trace that always printed would mix with them. Giving the category a default threshold of `QtWarningMsg` keeps debug messages off until somebody sets `tumbo.choosers.debug=true`, for instance through `QT_LOGGING_RULES`. `qCDebug` also skips the streamed expressions while the category is disabled, so neither the highlighted folder nor the decoded documents path is computed for it in a normal run. The messages contain folder paths, which is another reason to make them opt-in.

Both `Form_Load` functions need the same report once the tree and the drive list are set, so one small helper in an unnamed namespace serves them. It reads only the object name and the public `folder_tree` and `drive_list` members and needs no new declaration in the class. Printing the requested folder beside the opened one reveals a walk up to an ancestor. I prefer printing both to raising a warning when they differ, because a relative path or another spelling of the same folder could differ harmlessly.

Order matters in a few places. The connections are live during loading, so setting the drive can call `OpenDriveInTree` before the load report appears. That is the true sequence, and the messages should keep it. `OpenDriveInTree` has to read the tree's folder before calling `OpenDrive`, otherwise the folder being left is lost. `exec` needs its own message just before the modal loop, because `ChooseDestFolder` presets the destination chooser after it has loaded, so the loaded folder need not be the one shown.

I considered reporting the outcome once, after `QDialog::exec()` returns. That would touch members after the modal loop, and Qt deletes a dialog there if it carries the delete-on-close attribute. Reporting inside `TakeOpenFolder`, `TakeNothing` and `closeEvent` avoids that dependency and tells the three ways out apart directly. Esc goes through Cancel's click, so it should appear as Cancel. The close message states the `Tag` that remains, which matters if a window is shown again after an earlier OK.

A test could enable the category, install a Qt message handler, and check that a documents folder without normal files is named along with the fallback to home. It should also highlight one folder while another is open, press OK, and find both in the message while `Tag` holds the open one. With the category at its default, the same steps should produce no debug message from it. The existing checks on `Tag`, the opened folder and the close flag should need no adjustment.

@@ -10,8 +10,25 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace tumbo {
+
+namespace {
+
+// Follows a chooser from loading to its answer. Off by default, so that standard error keeps to
+// the program's own reports; QT_LOGGING_RULES="tumbo.choosers.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ChooserLog, "tumbo.choosers", QtWarningMsg)
+
+// Reports where a chooser has loaded. The tree's folder is an ancestor of the one asked for when
+// that one does not exist.
+void LogLoaded(const FolderChooser& chooser, const QString& asked_for) {
+  qCDebug(ChooserLog) << chooser.objectName() << "loaded: asked for" << asked_for << "and opened"
+                      << chooser.folder_tree->Folder() << "on drive"
+                      << chooser.drive_list->Drive();
+}
+
+}  // namespace
 
 // The numbers are twips, in the field order of ChooserLayout. The tree at top 720 with height 1890
 // ends at 2610, above the drive list at 2760.
@@ -131,22 +148,35 @@
   // The flag is cleared on each showing, so it reports only the close command of this showing.
   closed_by_close_command_ = false;
   folder_tree->setFocus();
+  // The folder may have been preset since loading, so it is reported again.
+  qCDebug(ChooserLog) << objectName() << "shown at" << folder_tree->Folder();
   return QDialog::exec();
 }
 
 void FolderChooser::TakeOpenFolder() {
   // The caller tells OK from Cancel by Tag, not by exec's return value.
   Tag = folder_tree->Folder();
+  // A single click highlights a folder without opening it, so the two can differ.
+  qCDebug(ChooserLog) << objectName() << "OK: takes the open folder" << Tag << "while"
+                      << folder_tree->HighlightedFolder() << "is highlighted";
   hide();
 }
 
 void FolderChooser::TakeNothing() {
   Tag.clear();
+  qCDebug(ChooserLog) << objectName() << "Cancel: takes nothing, the open folder was"
+                      << folder_tree->Folder();
   hide();
 }
 
 // OpenDrive reopens the folder last visited on that drive, or the drive's root.
-void FolderChooser::OpenDriveInTree() { folder_tree->OpenDrive(drive_list->Drive()); }
+void FolderChooser::OpenDriveInTree() {
+  const QString drive = drive_list->Drive();
+  const QString folder_before = folder_tree->Folder();
+  folder_tree->OpenDrive(drive);
+  qCDebug(ChooserLog) << objectName() << "drive changed to" << drive << "and the tree from"
+                      << folder_before << "to" << folder_tree->Folder();
+}
 
 void FolderChooser::Centre() { CentreWindow(*this, context_.screen); }
 
@@ -163,6 +193,7 @@
 void FolderChooser::closeEvent(QCloseEvent* event) {
   // Tag is left unchanged here.
   closed_by_close_command_ = true;
+  qCDebug(ChooserLog) << objectName() << "close command: Tag stays" << Tag;
   QDialog::closeEvent(event);
 }
 
@@ -180,6 +211,7 @@
   // changes, OpenDriveInTree reopens home rather than the drive's root.
   dirSelect()->SetFolder(home);
   drvSelect()->SetDrive(home);
+  LogLoaded(*this, home);
   Centre();
 }
 
@@ -200,10 +232,15 @@
   // An empty listing sends the chooser to the home folder.
   const bool documents_hold_a_file = !context_.files->ListNormalFiles(documents + "/*.*").empty();
   const std::string folder = documents_hold_a_file ? documents : context_.process->HomeFolder();
-  dirSaveAs()->SetFolder(QFile::decodeName(folder.c_str()));
+  qCDebug(ChooserLog) << objectName() << "documents folder" << QFile::decodeName(documents.c_str())
+                      << (documents_hold_a_file ? "lists a normal file: opening it"
+                                                : "lists no normal file: opening the home folder");
+  const QString asked_for = QFile::decodeName(folder.c_str());
+  dirSaveAs()->SetFolder(asked_for);
   // The drive comes from the tree's folder, which SetFolder has already walked up to one that
   // exists.
   drvSaveAs()->SetDrive(dirSaveAs()->Folder());
+  LogLoaded(*this, asked_for);
   Centre();
 }
 
